Reading the preview of an in-place save costs more than it should. Each read of the overlay goes through every write the save made, zero-fills the whole buffer first, and fetches bytes from the base file even where a write replaces them. Copied media is also duplicated in memory. A read should cost only what lies in its own range, and the base should be asked only for bytes that no write covers. Contents and sizes stay the same over an intact base file. If the base has become shorter or unreadable, written bytes should still be readable.

OverlayFile keeps the changes of an in-place update in memory and answers reads from the base file plus those changes. Its readAt is the hot path here, because every byte of an in-place preview that needed a save run comes through it. The media passes through it as well as the header, so its cost is paid again on each read for as long as the preview is open.

The present readAt does three kinds of work that the result does not need. It fills the whole of out with zeros, although the base read overwrites most of them at once. It then reads from the base everything below m_baseEnd, including bytes that a write replaces a moment later. Finally it loops over all of m_writes and computes an intersection for each, even when none of them touches the range.

The loop over all writes follows from the data structure. m_writes is a vector in the order made, and a later write has to win over an earlier one, so the read cannot stop early or skip ahead. The cost of a read therefore grows with the number of writes the update made, and not with what the read asks for. New media and copied ranges each become a separate write, so that number is probably not always small.

There is a second waste in copyFrom. It reads the range into a Bytes buffer with readExactly and then passes the span to writeAt, which copies it into a new vector. For a large stretch of media both buffers exist at the same time, and the first one is thrown away immediately. Bytes is already a shared, immutable buffer, so the overlay can simply keep it.

I want m_writes to hold stretches that never overlap, sorted by offset: a std::map from offset to Bytes. The question of which write wins is then settled once, when the write arrives, instead of on each read. A read finds its first stretch with upper_bound and walks forward only as far as its own range goes. Bytes suits this well, because slice cuts a stretch without copying any data.

A smaller step would be to leave the vector and skip the writes that lie outside the range. The present loop already does that with its begin < end test, and it still visits every write. Sorting the vector by offset is not enough either, because overlapping writes would lose the order that decides between them. Once the overlaps have to be resolved anyway, a map is the simplest container, since it allows a stretch to be divided without moving the others.

Everything that changes the map can rest on one helper, splitAt, which divides the stretch that crosses a given offset and returns the first stretch from that offset on. A new write splits at its beginning and at its end, erases what lies between, and inserts itself. A truncation splits at the new size and erases the rest. In keep, the iterator from the first split stays valid during the second one, because inserting into a std::map invalidates no iterators.

The read becomes a walk with a counter, done. If the next stretch begins at or before the current position, its bytes are copied from memory. Otherwise there is a gap up to the next stretch or to the end of the range. The part of a gap below m_baseEnd comes from the base, and only the part beyond m_baseEnd is filled with zeros. A read that meets no write and stays below m_baseEnd is then one lookup and one base read straight into the caller's buffer.

Take a base of 100 bytes and one write of 10 bytes at 95, with a read of 20 bytes at 90. Under both versions the range is cut to 15 bytes, because the overlay's size is 105. The present code zeroes 15 bytes, reads 10 from the base at 90, and then lays 10 bytes of the write over them, so 5 of the base bytes were read for nothing. The new code reads 5 bytes at 90 from the base and copies 10 from the write, with no zeros written. The comment above the code says that 90 to 100 come from the base, so its example has to change as well.

A second example checks the overlaps. On a base of 1000 bytes, a write of 400 bytes at 1000 is followed by one of 4 bytes at 1004, and then 16 bytes are read at 1000. The present loop copies 16 bytes from the first write and 4 from the second on top of them. With the map the stretches are 4 bytes at 1000, 4 bytes at 1004 and 392 bytes at 1008. The read copies 4, 4 and 8 bytes from them, which gives the same 16 bytes, and neither version asks the base for anything.

One result does change, and only when the base no longer holds what its recorded size promises. Today a short base read returns at once, before any write is laid on, so the bytes it returns can be the old ones. Say the recorded size is 100, the file now has 50 bytes, and 10 bytes were written at 20. A read of 100 bytes at 0 returns 50 bytes that lack the write. The new code also returns 50, but bytes 20 to 30 are the written ones. Likewise, a range that writes cover completely no longer fails or ends early because of the base, since the base is not asked. That is the better behaviour, and it follows directly from not reading bytes that are replaced.

The price is that a read with a small write in its middle asks the base twice, once for each side, where it asks once today. I accept that. It happens only for ranges that contain such a write, while a range that a write covers whole saves the base read entirely. Joining the gaps into one larger read would bring back the fetching of replaced bytes and make the walk harder to follow.

Some edge cases need care. An empty write beyond the end still moves the size today, because the size is the maximum of itself and offset + bytes.size(). So keep updates m_state.size first and only then returns for an empty buffer, which must not enter the map and displace a stretch at the same offset. Truncating to a smaller size and then to a larger one has to read as zeros in between. It does, because m_baseEnd stays lowered and the erased stretches are gone. Slices keep their whole buffer alive, so a truncation does not give memory back by itself, but shrinking a vector with resize does not either.

Tests should pin down the contents, ideally by comparing the overlay with a plain byte array after the same operations: writes that overlap at the front, at the back, in the middle and completely, adjacent writes, truncations inside a write, and growth after shrinking. A base that counts its reads can show that a covered range never reaches it and that a gap asks for exactly its own bytes. A base that is shorter than its recorded state should show the written bytes before the point where the read stops. For copyFrom it is enough that the copied bytes read back correctly, since the saved copy does not show in any result.

@@ -13,7 +13,8 @@
 #include "movie/saving/MovieSaver.h"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
+#include <map>
 
 namespace reelwright {
 namespace {
@@ -41,46 +42,61 @@
         Result<FileState> state() override { return m_state; }
         Result<std::size_t> readAt(std::uint64_t offset, std::span<std::byte> out) override
         {
-            // Reads are cut at the overlay's size and zero-filled first, so bytes past the base's
-            // end read as zeros. Example: a base of 100 bytes and one write of 10 bytes at 95 make
-            // the size 105; reading 20 bytes at 90 gives 15, of which 90 to 100 come from the base
-            // and 95 to 105 from the write.
+            // Reads are cut at the overlay's size and filled from front to back: written bytes come
+            // from memory, and only the gaps between them from the base, with zeros past the base's
+            // end. Example: a base of 100 bytes and one write of 10 bytes at 95 make the size 105;
+            // reading 20 bytes at 90 gives 15, of which 90 to 95 come from the base and 95 to 105
+            // from the write.
             const auto left = offset < m_state.size ? m_state.size - offset : 0;
             out = out.first(static_cast<std::size_t>(std::min<std::uint64_t>(left, out.size())));
-            std::fill(out.begin(), out.end(), std::byte {});
-            if (offset < m_baseEnd) {
-                const auto part = std::min<std::uint64_t>(m_baseEnd - offset, out.size());
-                RW_TRY(const auto got, m_base->readAt(offset, out.first(static_cast<std::size_t>(part))));
-                // A short read of the base ends the read there, with only what the base gave.
-                if (got < part)
-                    return got;
+            // The first write that ends behind `offset`: the one before `next` may reach into the range.
+            auto next = m_writes.upper_bound(offset);
+            if (next != m_writes.begin()) {
+                const auto& [begin, bytes] = *std::prev(next);
+                if (offset - begin < bytes.size())
+                    --next;
             }
-            // Writes are laid on in the order made, so a later write over the same bytes wins.
-            for (const auto& write : m_writes) {
-                const auto begin = std::max(offset, write.offset);
-                const auto end = std::min(offset + out.size(), write.offset + write.bytes.size());
-                if (begin < end)
-                    std::copy_n(write.bytes.begin() + static_cast<std::ptrdiff_t>(begin - write.offset),
-                        end - begin, out.begin() + static_cast<std::ptrdiff_t>(begin - offset));
+            std::size_t done = 0;
+            while (done < out.size()) {
+                const auto at = offset + done;
+                const auto rest = out.subspan(done);
+                if (next != m_writes.end() && next->first <= at) {
+                    const auto part
+                        = next->second.slice(static_cast<std::size_t>(at - next->first), rest.size());
+                    std::copy(part.span().begin(), part.span().end(), rest.begin());
+                    done += part.size();
+                    ++next;
+                    continue;
+                }
+                const auto gapEnd = next != m_writes.end() ? next->first : m_state.size;
+                const auto gap = rest.first(
+                    static_cast<std::size_t>(std::min<std::uint64_t>(gapEnd - at, rest.size())));
+                const auto inBase = static_cast<std::size_t>(
+                    at < m_baseEnd ? std::min<std::uint64_t>(m_baseEnd - at, gap.size()) : 0);
+                if (inBase > 0) {
+                    RW_TRY(const auto got, m_base->readAt(at, gap.first(inBase)));
+                    // A short read of the base ends the read there, with what came before it.
+                    if (got < inBase)
+                        return done + got;
+                }
+                const auto pastBase = gap.subspan(inBase);
+                std::fill(pastBase.begin(), pastBase.end(), std::byte {});
+                done += gap.size();
             }
-            return out.size();
+            return done;
         }
         Result<void> writeAt(std::uint64_t offset, ByteSpan bytes) override
         {
-            // Each write keeps its own copy of the bytes and nothing reaches the base file; the
-            // size grows to cover the write's end.
-            m_writes.push_back({offset, {bytes.begin(), bytes.end()}});
-            m_state.size = std::max(m_state.size, offset + bytes.size());
+            // Each write keeps its own copy of the bytes and nothing reaches the base file.
+            keep(offset, Bytes::copyOf(bytes));
             return {};
         }
         Result<void> truncate(std::uint64_t size) override
         {
-            // Shrinking hides the base and cuts or empties each write beyond the new size. A
-            // larger size only moves the end: the base end never grows, so the gap reads as zeros.
+            // Shrinking hides the base and drops all written bytes beyond the new size. A larger
+            // size only moves the end: the base end never grows, so the gap reads as zeros.
             m_baseEnd = std::min(m_baseEnd, size);
-            for (auto& write : m_writes)
-                if (write.offset + write.bytes.size() > size)
-                    write.bytes.resize(static_cast<std::size_t>(size - std::min(size, write.offset)));
+            m_writes.erase(splitAt(size), m_writes.end());
             m_state.size = size;
             return {};
         }
@@ -91,22 +107,48 @@
             std::uint64_t length) override
         {
             // The whole range is read into memory before it is written, so the overlay holds its
-            // own copy of copied media too.
-            RW_TRY(const auto bytes, readExactly(source, sourceOffset, length, {}));
-            return writeAt(offset, bytes.span());
+            // own copy of copied media too. The buffer that was read is the one that is kept.
+            RW_TRY(auto bytes, readExactly(source, sourceOffset, length, {}));
+            keep(offset, std::move(bytes));
+            return {};
         }
 
     private:
-        struct Write
-        {
-            std::uint64_t offset = 0;
-            std::vector<std::byte> bytes;
-        };
+        using Writes = std::map<std::uint64_t, Bytes>;
+
+        /// Divides the write that reaches across `place`, if there is one; answers the first write
+        /// that begins at `place` or behind it.
+        Writes::iterator splitAt(std::uint64_t place)
+        {
+            const auto next = m_writes.lower_bound(place);
+            if (next == m_writes.begin())
+                return next;
+            auto& [offset, bytes] = *std::prev(next);
+            if (place - offset >= bytes.size())
+                return next;
+            const auto front = static_cast<std::size_t>(place - offset);
+            const auto behind = m_writes.emplace_hint(next, place, bytes.slice(front));
+            bytes = bytes.slice(0, front);
+            return behind;
+        }
+        /// Puts `bytes` in the place of whatever was written there before; the size grows to cover
+        /// their end, also when there are none.
+        void keep(std::uint64_t offset, Bytes bytes)
+        {
+            const std::uint64_t end = offset + bytes.size();
+            m_state.size = std::max(m_state.size, end);
+            if (bytes.empty())
+                return;
+            const auto first = splitAt(offset);
+            const auto last = splitAt(end);
+            m_writes.erase(first, last);
+            m_writes.emplace_hint(last, offset, std::move(bytes));
+        }
 
         std::shared_ptr<StorageFile> m_base;
         FileState m_state;
         std::uint64_t m_baseEnd; ///< where the base ends to count
-        std::vector<Write> m_writes; ///< in the order made
+        Writes m_writes; ///< by offset; none is empty and no two overlap
     };
 
     /// The file system with that one file in it.
